The 32X bus tests follow the line timing only through the V interrupt and the V blank flag. No test reaches a line's H blank, the H interrupt or the frame-buffer swap, so a fault there would break raster effects or show a half-drawn picture without any test failing. Please cover the H interrupt's spacing, with and without HEN and across a frame boundary, and the swap at the first line of V blank in 224- and 240-line modes. Also check that HEN goes away for both SH-2s when one of them clears it. Existing checks must stay.

The line timing has two entry points, x32_line_start and x32_hblank_start, and the tests drive only the first. The V interrupt test starts 262 lines, checks level 12 on the slave at the first blank line, checks X32_FB_VBLK, and clears the interrupt through offset 0x16. It never starts an H blank. The H counter and the FS bit therefore go unchecked, although games use one for raster effects and the other for every picture they show.

I base the expectations on what the 32X headers state. The H counter is loaded with the H count register at the first line of the frame and again at every interrupt. It counts down at the H blank of a displayed line, or of any line with HEN, and going below zero raises H. An FS write outside V blank and blank mode waits for the next V blank start. The tests should pin down those rules through the bus calls, not by reading the counter inside x32_t, because the file is about the chips as the machine reaches them.

For the H interrupt I use a table of mask, count and number of counted lines. With mask 0x0004 and count 2, the counter goes 1, 0, then below zero, so the master must see level 10 at the H blank of lines 2, 5, 8 and so on up to line 221, and nothing from line 224 on. With X32_MASK_HEN added, the same count must also give an interrupt at line 224 and continue to line 260. Count 0 is the boundary case, where each of the 224 displayed lines interrupts. The present tests give no answer for any of these inputs.

Running only one frame would leave the reload at line 0 untested. With HEN and count 2, line 260 raises the last interrupt of the frame and line 261 brings the counter to 1. If line 0 did not reload it, the next interrupt would come at line 1 instead of line 2. I therefore run two frames and take the line number modulo the frame length, so that the same condition must hold in both. Each of the count 2 rows ends its first frame partway through an interval, so both detect a missing reload.

The level is checked twice per line: after x32_line_start it must be 0, and after x32_hblank_start it must be 10 or 0. That fixes the moment as well as the line, because an interrupt raised at the line start would fail the first check. The master writes offset 0x18 at the end of each line, so a level left over from an earlier line cannot pass for a new one. The slave keeps mask 0 and must stay at level 0 throughout, which mirrors how the V test treats the master.

For the swap, the mode has to be set and line 0 started before FS is written, since a write in blank mode or in V blank takes effect at once. The test writes 0x1234 at frame-buffer offset 0x400 and then requests buffer 1. Until the first blank line, FS must read 0 and the word must read 0x1234. From that line on, FS must read 1 and the word must read 0, because the window now reaches the other buffer, which reset cleared. Checking only the FS bit would miss a status that changes while the window still reaches the old buffer.

The swap table has an NTSC row with first blank line 224 and a PAL row with X32_MODE_240 and 240. Without the second row, a swap fixed at line 224 would pass. The V test already separates these heights for the interrupt, so I keep the same table form. I also let that test start each line's H blank after clearing V and require level 0 on the slave, which shows that an H blank raises nothing while only V is enabled.

The mask test already shows that the slave keeps HEN by writing 0x86. The opposite direction is missing, and it matters here because HEN decides whether V blank lines count. When the slave writes 0x06, the master must read its own 0x9 without X32_MASK_HEN, and the slave must read 0x6 without it. Two separate HEN bits would fail the master's check.

The frame length and the read of the FB control register are now needed in more than one test, so I give them one name each next to the fixture. That read goes through the 68000, which works because these tests leave FM at 0. The opening comment lists what the file covers, so it has to mention the swap and the H interrupt too.

@@ -1,8 +1,9 @@
 // The 32X chips as the machine reaches them: 32-bit accesses as two words,
 // high half first; byte writes into the frame buffer by side; which writes
-// need the lines drawn so far composed first; the V interrupt at the first
-// line of V blank in 224- and 240-line modes; each SH-2's view of the
-// interrupt mask register.
+// need the lines drawn so far composed first; the frame-buffer swap and the
+// V interrupt at the first line of V blank in 224- and 240-line modes; the H
+// interrupt every count + 1 lines, in V blank only with HEN; each SH-2's view
+// of the interrupt mask register.
 #include <gtest/gtest.h>
 
 #include "console/x32/x32.h"
@@ -13,7 +14,10 @@
     x32_t *x = new x32_t;
     explicit bus_fixture_t(int ntsc = 1) { x32_reset(x, ntsc); }
     ~bus_fixture_t() { delete x; }
+    uint16_t fb_control() { return x32_read16(x, X32_68K, X32_AREA_VDP, X32_VDP_FB_CONTROL); }
 };
+
+constexpr int FRAME_LINES = 262;
 
 } // namespace
 
@@ -53,6 +57,26 @@
     for (auto c : table) EXPECT_EQ(x32_needs_compose(f.x, c.area, c.off), c.compose) << c.area << " " << c.off;
 }
 
+// FS written while lines are drawn waits for V blank; the buffer behind the
+// window changes with it.
+TEST(X32Bus, BufferSwapAtTheFirstLineOfVBlank) {
+    struct { int ntsc; uint16_t mode; int first_blank; } table[] = {
+        {1, X32_DIRECT, 224}, {0, X32_PACKED | X32_MODE_240, 240}};
+    for (auto c : table) {
+        bus_fixture_t f(c.ntsc);
+        x32_write16(f.x, X32_68K, X32_AREA_VDP, X32_VDP_MODE, c.mode);
+        x32_line_start(f.x, 0);
+        x32_write16(f.x, X32_68K, X32_AREA_FB, 0x400, 0x1234);
+        x32_write16(f.x, X32_68K, X32_AREA_VDP, X32_VDP_FB_CONTROL, X32_FB_FS);
+        for (int line = 1; line < FRAME_LINES; line++) {
+            x32_line_start(f.x, line);
+            bool swapped = line >= c.first_blank;
+            ASSERT_EQ((f.fb_control() & X32_FB_FS) != 0, swapped) << line;
+            ASSERT_EQ(x32_read16(f.x, X32_68K, X32_AREA_FB, 0x400), swapped ? 0 : 0x1234) << line;
+        }
+    }
+}
+
 TEST(X32Bus, VInterruptAtTheFirstLineOfVBlank) {
     struct { int ntsc; uint16_t mode; int first_blank; } table[] = {
         {1, X32_PACKED, 224}, {0, X32_PACKED | X32_MODE_240, 240}, {0, X32_DIRECT, 224}};
@@ -60,13 +84,37 @@
         bus_fixture_t f(c.ntsc);
         x32_write16(f.x, X32_68K, X32_AREA_VDP, X32_VDP_MODE, c.mode);
         x32_write16(f.x, X32_SLAVE, X32_AREA_SYS, X32_SYS_ADAPTER, 0x0008);
-        for (int line = 0; line < 262; line++) {
+        for (int line = 0; line < FRAME_LINES; line++) {
             x32_line_start(f.x, line);
             bool blank = line >= c.first_blank;
             ASSERT_EQ(x32_irq_level(f.x, 1) == 12, line == c.first_blank) << line;
             ASSERT_EQ(x32_irq_level(f.x, 0), 0);
-            ASSERT_EQ((x32_read16(f.x, X32_68K, X32_AREA_VDP, X32_VDP_FB_CONTROL) & X32_FB_VBLK) != 0, blank);
+            ASSERT_EQ((f.fb_control() & X32_FB_VBLK) != 0, blank);
             x32_write16(f.x, X32_SLAVE, X32_AREA_SYS, 0x16, 0);
+            x32_hblank_start(f.x);
+            ASSERT_EQ(x32_irq_level(f.x, 1), 0) << line;   // H is masked
+        }
+    }
+}
+
+// Two frames: the second starts its count afresh at line 0.
+TEST(X32Bus, HInterruptEveryCountPlusOneLines) {
+    struct { uint16_t mask, count; int counted_lines; } table[] = {
+        {0x0004, 0, 224}, {0x0004, 2, 224}, {X32_MASK_HEN | 0x0004, 2, FRAME_LINES}};
+    for (auto c : table) {
+        bus_fixture_t f;
+        x32_write16(f.x, X32_68K, X32_AREA_VDP, X32_VDP_MODE, X32_PACKED);
+        x32_write16(f.x, X32_MASTER, X32_AREA_SYS, X32_SYS_ADAPTER, c.mask);
+        x32_write16(f.x, X32_MASTER, X32_AREA_SYS, X32_SYS_BANK, c.count);   // the H count on this side
+        for (int n = 0; n < 2 * FRAME_LINES; n++) {
+            int line = n % FRAME_LINES;
+            x32_line_start(f.x, line);
+            ASSERT_EQ(x32_irq_level(f.x, 0), 0) << n;
+            x32_hblank_start(f.x);
+            bool due = line < c.counted_lines && (line + 1) % (c.count + 1) == 0;
+            ASSERT_EQ(x32_irq_level(f.x, 0), due ? 10 : 0) << n;
+            ASSERT_EQ(x32_irq_level(f.x, 1), 0) << n;
+            x32_write16(f.x, X32_MASTER, X32_AREA_SYS, 0x18, 0);
         }
     }
 }
@@ -79,4 +127,7 @@
     EXPECT_EQ(x32_read16(f.x, X32_MASTER, X32_AREA_SYS, 0), 0x8000 | X32_MASK_ADEN | X32_MASK_HEN | 0x9);
     EXPECT_EQ(x32_read16(f.x, X32_SLAVE, X32_AREA_SYS, 0), 0x8000 | X32_MASK_ADEN | X32_MASK_HEN | 0x6);
     EXPECT_EQ(x32_read16(f.x, X32_68K, X32_AREA_SYS, 0), 0x8000 | X32_ADAPTER_REN | X32_ADAPTER_ADEN | X32_ADAPTER_RES);
+    x32_write8(f.x, X32_SLAVE, X32_AREA_SYS, 0x01, 0x06);   // without HEN: it drops for both
+    EXPECT_EQ(x32_read16(f.x, X32_MASTER, X32_AREA_SYS, 0), 0x8000 | X32_MASK_ADEN | 0x9);
+    EXPECT_EQ(x32_read16(f.x, X32_SLAVE, X32_AREA_SYS, 0), 0x8000 | X32_MASK_ADEN | 0x6);
 }
